When the ML-DSA-87 COSE_Sign1 round-trip test fails, its output says too little to find the cause. If python does not start, crashes or runs out of time, the message holds only an exit code and an empty text. If the signature check gives the wrong answer, the output is just a true or false, with no sign of whether the rebuilt bytes differ from those that were signed. Failures should say how the script ended, what the decoder found in the message, and how the verified bytes compare with the signed ones. What the test checks should stay the same.

The test crosses three parties: our encoder builds the message, a python script takes it apart with cbor2, and our verifier judges the signature over what the script rebuilt. A failure can start with any of them, so the output has to narrow it down. At present only the exit code check carries extra text, namely `result.err`. The line count check and the two verifier checks print nothing beyond the bare comparison.

The exit code message fails exactly where it is needed most. `PythonRunner::run` returns a default `Result` when the process does not start, does not finish in time or ends abnormally, so `exitCode` is -1 and both `out` and `err` are empty. Today that reads as -1 against an expected 0, followed by an empty string. With `describeRun`, the same result gives "python did not start, ran out of time or crashed". The runner does not record which of the three happened, so the text names all of them instead of guessing.

The script itself can say more about what it decoded. It now writes the type and tag of the outer value to standard error before it unpacks anything, so that line survives even when the unpacking raises. After the unpacking it writes the size of the protected headers, the payload and the signature. A part that is not a byte string is shown with `repr` instead of being measured, because calling `len` on a null payload would replace the useful facts with a second error. Standard output has to stay at two lines, since the test splits it and counts the result; the runner collects the two streams separately, so the new text cannot disturb that count.

I attach the script's account with `SCOPED_TRACE` rather than repeating it on each assertion. The trace appears with any failure after it in the test body, which includes the signature length check and both verifier checks. A successful run leaves the passing output as quiet as before. The standard output goes only into the line count message, because it holds the whole signature in hex and would swamp every other failure. If the script printed nothing, splitting the empty text gives one element, and the message then shows an empty stdout beside the count of 1.

For the verifier, the missing fact is what was actually signed. The lambda passed to `coseSign1Encode` receives those bytes as `toBeSigned` and currently lets them go after signing. Keeping a copy in `signedBytes` lets `describeSignedBytes` compare them with the bytes given to the verifier. If they are equal, the rebuilt structure is right, and the suspicion moves to the signature or the verifier. If they differ, the message gives the first differing offset and both sequences in hex, which points at the encoding.

Two small inputs show the comparison. For signed bytes 84 6a 53 and rebuilt bytes 84 6b 53, a failing check today reports only that the result was false; the new message names offset 1 and prints both strings. In the tampering check the last byte changes from 61 to 60, so if the verifier wrongly accepted it, the message would name the final offset and show that the flip really took place. When one sequence is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset is still meaningful and nothing is read past the end.

I considered asserting that `signedBytes` equals `sigStructure`. That would be a new requirement placed in front of the one the test exists for, which is that the verifier accepts the rebuilt bytes. Using the comparison as a message leaves that question in charge and still explains a failure.

All the existing conditions keep their expected values, so this needs no separate test. The helpers live beside the test, as they serve only its messages, and `<algorithm>` and `<string>` are included for what they use. The one thing worth trying by hand is a deliberately broken script, to confirm that the trace reads well.

@@ -5,7 +5,9 @@
 #include "cose_sign1.h"
 #include "pqc_service.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using quorvantis::identity::kMlDsa87Algorithm;
 using quorvantis::identity::PqcService;
@@ -21,10 +23,38 @@
 constexpr char kRebuildSigStructure[] = R"PY(
 import sys, cbor2
 outer = cbor2.loads(bytes.fromhex(sys.argv[1]))
+# What the decoder found goes to standard error, which the test shows when a check fails.
+print("decoded:", type(outer).__name__, "tag", getattr(outer, "tag", "none"), file=sys.stderr)
 protected, unprotected, payload, signature = outer.value
+for name, part in (("protected", protected), ("payload", payload), ("signature", signature)):
+    size = f"{len(part)} bytes" if isinstance(part, bytes) else repr(part)
+    print(name + ":", size, file=sys.stderr)
 print(cbor2.dumps(["Signature1", protected, b"", payload]).hex())
 print(signature.hex())
 )PY";
+
+// How the script ended and what it reported. The runner leaves -1 and no text when python did not
+// start, did not finish in time or crashed.
+std::string describeRun(const PythonRunner::Result& result) {
+    if (result.exitCode == -1) {
+        return "python did not start, ran out of time or crashed";
+    }
+    return "python exited with code " + std::to_string(result.exitCode) + ", stderr:\n" +
+           result.err.toStdString();
+}
+
+// Compares the bytes the signer was given with those the verifier was asked about, so that a failed
+// check tells a wrongly rebuilt structure from a fault in the signature or the verifier.
+std::string describeSignedBytes(const QByteArray& given, const QByteArray& verified) {
+    if (given == verified) {
+        return "the verified bytes are those the signer was given";
+    }
+    const auto difference =
+        std::mismatch(given.cbegin(), given.cend(), verified.cbegin(), verified.cend()).first;
+    return "the verified bytes differ from the signed ones at offset " +
+           std::to_string(difference - given.cbegin()) + "\n  signed:   " + given.toHex().toStdString() +
+           "\n  verified: " + verified.toHex().toStdString();
+}
 
 // The script takes the message apart and builds the signed structure anew from the protected
 // headers and payload it finds. If the verifier accepts the signature over that, the message
@@ -40,28 +70,35 @@
     // The key pair holds its public key as hex text, while the encoder takes raw bytes.
     const QByteArray publicKey = QByteArray::fromHex(keyPair.publicKey.toLatin1());
     const CborValue payload = CborValue::Map{{"pcap", "0.2"}, {"fileHash", QString(64, QLatin1Char('a'))}};
+    // Kept for the failure messages of the verifier checks below.
+    QByteArray signedBytes;
     // The service returns the signature as hex, so it is decoded before it goes into the message.
     const QByteArray message = coseSign1Encode(payload, publicKey, [&](const QByteArray& toBeSigned) {
+        signedBytes = toBeSigned;
         return QByteArray::fromHex(service.signWithKeyPair(keyPair, toBeSigned).toLatin1());
     });
 
     const auto result =
         python->run(QString::fromLatin1(kRebuildSigStructure), {QString::fromLatin1(message.toHex())});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Any check that fails from here on also shows the script's own account.
+    SCOPED_TRACE(describeRun(result));
+    ASSERT_EQ(result.exitCode, 0);
     const QList<QByteArray> lines = result.out.trimmed().split('\n');
     // The first line is the rebuilt structure, the second the signature.
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << "stdout:\n" << result.out.toStdString();
     QByteArray sigStructure = QByteArray::fromHex(lines[0]);
     const QString signatureHex = QString::fromLatin1(lines[1]);
     // Two hex digits for each of the signature's 4627 bytes.
     EXPECT_EQ(signatureHex.size(), 2 * 4627);
     EXPECT_TRUE(service.verifyPqcSignature(QString(kMlDsa87Algorithm), sigStructure, keyPair.publicKey,
-                                           signatureHex));
+                                           signatureHex))
+        << describeSignedBytes(signedBytes, sigStructure);
     // The payload is the structure's last element, so flipping the lowest bit of the final byte
     // changes the signed payload: the last 'a' of fileHash, 0x61, becomes 0x60.
     sigStructure[sigStructure.size() - 1] = static_cast<char>(sigStructure.back() ^ 1);
     EXPECT_FALSE(service.verifyPqcSignature(QString(kMlDsa87Algorithm), sigStructure, keyPair.publicKey,
-                                            signatureHex));
+                                            signatureHex))
+        << describeSignedBytes(signedBytes, sigStructure);
 }
 
 } // namespace QV_UNIT_ID
